A won level's reward can be paid more than once: if the next scene fails to load, the victory panel stays up and pressing a button there adds the reward again. A win should pay once, with the panel still showing the amount. `reward` may read 0 after payout.

The payout in `collect()` calls `change_currency(prefs, reward)` and leaves `reward` as it was. `EarnRewards` and `Next` both pay and then ask the engine for another scene, and the engine keeps the current scene when that load fails. The victory panel is then probably still up with working buttons, so another press runs the same payout again. With a balance of 100 and a `reward` of 50, the first press gives 150 and a second press gives 200.

The other two writes can safely be repeated. `currentLVL` goes through `std::max`, and `stars::keep_best` stores a rating only if it beats the stored one. Only the currency accumulates, so I prefer to settle the amount owed by setting `reward` to 0 right after it is paid. In the example, the second press then adds 0 and the balance stays at 150. Returning early from `collect()` on a repeat would need a separate record of the payout, and the repeated unlock and stars do no harm. I also don't want to refuse payment when no win was rated, because `EarnRewards` may be called directly and should pay as it does now.

Clearing `reward` affects `Win()`, which rewrites `rewardText` on every call. A late second call after the payout would turn "+50" into "+0" on the open panel. `stars_` already tells the first call from later ones, since a rating is at least 1, so the label can follow the same rule as the stars and be written only on the first call. A level whose `reward` is 0 from the start still shows "+0", which a check for a nonzero `reward` would have lost. The visible differences are that `reward` reads 0 after collection, and that changing `reward` between two `Win()` calls no longer updates the label.

A test should win a level, collect twice without leaving the scene, and expect the balance to rise by `reward` once, with `currentLVL` and the best stars stored as after one collection. It should then call `Win()` again and expect the original amount in the label. I still have to check that no existing test reads `reward` after collecting to work out the expected balance.

@@ -14,10 +14,13 @@
 
 void LevelManager::Win() {
   if (LOSEPANEL && LOSEPANEL->active_in_hierarchy()) return;
-  // Rated before the panel opens, so the panel shows the stars; a second call keeps the first.
-  if (stars_ == 0) stars_ = stars::rating(tower_health(), tower_start_health_);
+  // Rated before the panel opens, so the panel shows the stars. A second call keeps the stars and
+  // the label of the first: the reward may be collected by then, which leaves `reward` at 0.
+  const bool first_call = stars_ == 0;
+  if (first_call) stars_ = stars::rating(tower_health(), tower_start_health_);
   if (WINPANEL) WINPANEL->set_active(true);
-  if (rewardText) rewardText->text = std::string("+").append(std::to_string(reward));
+  if (first_call && rewardText)
+    rewardText->text = std::string("+").append(std::to_string(reward));
 }
 
 void LevelManager::Lose() {
@@ -38,6 +41,10 @@
   // what was already reached.
   PrefBatch batch(prefs);
   change_currency(prefs, reward);
+  // A scene load that fails leaves this battle and its win panel in place, so a win can be
+  // collected again. Storing the unlock and the stars twice changes nothing; the reward would
+  // add up, so once paid it is no longer owed.
+  reward = 0;
   const int32_t level = engine().scene_index();
   prefs.set_int(keys::currentLVL, std::max(prefs.get_int(keys::currentLVL, 1), level + 1));
   if (stars_ > 0) stars::keep_best(prefs, level, stars_);
